When a single chart shows more than fifteen names, `coloriDistinti` starts handing out palette colours that earlier names already have, so two series look identical. There are 23 official round types, so a chart can get there. Names past the fifteenth should get colours that can still be told apart, up to 45 names in one chart. The colours of the first fifteen names must stay as they are.

`coloriDistinti` marks each palette slot in `preso` and walks forward from a name's own slot until it finds a free one. That works while a slot is still free. Once all 15 are taken, the walk makes 15 steps, wraps back to where it began, and appends that slot's plain colour again. From the sixteenth name on, every result therefore duplicates an earlier one. `preso` also never changes after that point, so two late names that hash to the same slot receive the same colour as each other too.

The palette is a constant in the header that `getColorePerTipo` indexes by its size, so making it longer would recolour nearly every name in the program. I prefer to keep the 15 entries and vary their tone. Names are handled in groups of 15. At the start of each group the slots are freed, and the group number selects the tone: plain, then darker, then lighter. Within a group the existing walk still gives every name its own slot, so a palette entry appears once per tone. Simply darkening whatever the present walk returns would not be enough, because two late names with the same own slot would still collide.

Take a list whose sixteenth name is "18 m", whose own colour is 0xFF8EC73E. Today that name gets 0xFF8EC73E, although one of the first fifteen names already has it. With the new lines the slots have just been freed, so "18 m" takes its own slot in the darker tone, roughly 0xFF5F8529. If the seventeenth name hashes to the same slot, today it gets 0xFF8EC73E as well, whereas now it moves on to the next slot and gets the darker tone of that entry.

The first group runs exactly the same search as before and uses the plain tone, so lists of up to 15 names give the same colours as today. Freeing the slots every 15 names also means that at most 14 are taken when a search begins, so the walk always ends and no longer needs its step counter. An empty list still returns an empty list. After 45 names the tones start over and colours repeat, which seems acceptable for one chart. `darker` and `lighter` work through HSV at a finer precision than 8 bits, so I rebuild the result from its `QRgb` value. That way it compares equal to the same colour read back from a `QRgb`. Alpha is untouched, so the shades stay opaque.

`grafico_mie_gare.cpp` passes its types to this function, and the signature does not change, so nothing has to follow there. A test should pass the 23 official types and check that all the colours differ, and that the first fifteen equal the result for those fifteen names alone. A list of 45 different names should also give 45 different colours, which would catch a shade that happens to coincide with another palette entry.

@@ -11,6 +11,27 @@
 #include <array>
 
 namespace TipiAllenamento {
+
+namespace {
+
+// A palette colour in the tone of the given pass over the palette: plain on the first pass,
+// darker on the second, lighter on the third, then plain again.
+QColor conTono(QRgb base, size_t giro)
+{
+    constexpr int fattore = 150; // percent, as QColor::darker() and lighter() take it
+    const QColor colore = QColor::fromRgba(base);
+    // The shades are rebuilt from 8-bit channels, so they compare equal to colours made from a QRgb.
+    switch (giro % 3) {
+    case 1:
+        return QColor::fromRgba(colore.darker(fattore).rgba());
+    case 2:
+        return QColor::fromRgba(colore.lighter(fattore).rgba());
+    default:
+        return colore;
+    }
+}
+
+} // namespace
 
 const QStringList &tipiGaraUfficiali()
 {
@@ -80,15 +101,19 @@
     QList<QColor> colori;
     std::array<bool, paletteTipi.size()> preso{};
     for (const QString &nome : nomi) {
+        // After every 15 names the whole palette is taken: the slots are freed for a new pass,
+        // which uses another tone.
+        const size_t assegnati = size_t(colori.size());
+        if (assegnati % paletteTipi.size() == 0)
+            preso.fill(false);
         const QRgb proprio = getColorePerTipo(nome).rgba();
         // The search starts at the slot of the name's own colour, which is always a palette entry.
         size_t i = size_t(std::find(paletteTipi.begin(), paletteTipi.end(), proprio) - paletteTipi.begin());
-        // Walks forward with wrap to the first free slot. Once all 15 are taken, the walk comes
-        // back to the start after 15 steps, so colours repeat from then on.
-        for (size_t passi = 0; passi < paletteTipi.size() && preso[i]; ++passi)
+        // Walks forward with wrap to the first free slot. At most 14 are taken here, so there is one.
+        while (preso[i])
             i = (i + 1) % paletteTipi.size();
         preso[i] = true;
-        colori.append(QColor::fromRgba(paletteTipi[i]));
+        colori.append(conTono(paletteTipi[i], assegnati / paletteTipi.size()));
     }
     return colori;
 }
